The record-row tests leave several outcomes that callers act on unpinned. Saving only the columns a click revised needs coverage when the row's other cells are stale, when another desk changes the record just before the write, and when the record is gone. A move its caller holds back, and the decision whether a move result is a failure to tell, need cases too. The checks for a timed-out read and a refused move accept any non-zero code, and the list saves ignore their result. Please pin these outcomes and codes, because callers turn them into messages.

RecordRows.h promises more than a success flag. It tells several outcomes apart by their codes and says that callers turn the results into their own messages. A test that accepts any non-zero value therefore leaves half of the contract open, because a save that reports the wrong reason still passes while the clerk is told the wrong thing.

The clearest case is the timed-out read. The test scripts kTimeout for 读取记录, calls SaveRecordRow and only expects a result other than 0. The two checks after it prove that no 修改记录 is sent and that 房价 stays 300, so the data side is covered. The header reserves -4 for a stored record that cannot be read for a reason other than its absence. If the function answered 1 here, which means a refused write, the present EXPECT_NE would pass. With EXPECT_EQ against -4, a result of 1 fails.

The refused move has the same weakness. The interceptor answers kRefused for the target, and the test then checks for two writes, no delete and an intact source, but it takes any non-zero code from MoveRecord. The contract says that a copy not written returns 1. The value kWriteUnconfirmed is 2 and stands for a write whose outcome is not known, which is a different message. The present line accepts 2 as readily as 1, and the stricter line accepts only 1.

The list saves drop their result entirely. SaveListRecord returns 0 when written and -1 when the database or the item name is empty, yet the test calls it as a plain statement in all three places. The requests are examined, so I only wrap the same calls in EXPECT_EQ and leave the checks around them as they are.

Once the list's result is checked, the refused list is the natural companion. I script kRefused for every 修改记录 with a count of -1, so the case does not depend on how many attempts the save makes. A list holding 早上好 is saved as 晚安. The result must be 1, and 记录01 must still hold 早上好.

The larger gap is the `revised` argument of SaveRecordRow. Its purpose is that a grid may be out of date: the row shows what the desk saw when the grid was filled, and only the named columns may reach the store. I want a test in which the stale cells would do visible damage if they were written.

So the stored record has 房型 双床 and 楼层 2, while the row still shows 大床 and 1, and only column 3, 处理结果, is named. The expected record keeps 双床, 2 and the 备注 that has no column, and gains 已处理. If SaveRecordRow took every shown cell, 楼层 would come out as 1 and the test would fail. The same test then saves a row whose cells are all empty apart from the key, again naming column 3. 处理结果 must read empty, while 房型 and 楼层 keep their values.

The second revision case is a race. The header describes a compare-and-set over the record that was read, with the revision made again on another desk's change. To place a change between the read and the write, I use the store's interceptor. On the first 替换记录 it replaces the stored record and returns std::nullopt, so the store goes on to serve the request against the new content. This works because the interceptor is consulted before the store answers.

In that race the other desk sets 楼层 to 2 and 处理结果 to 未处理. The first belongs to a column the click did not name, so it has to survive. The second is the named column, where the contract gives the row's value precedence, so the record must end with 已处理. A flag makes the change happen once, and I check it afterwards, so the test cannot pass without the race having taken place. I do not check how many 替换记录 requests are sent, because the final record is what matters.

The third revision case is absence. A revision must never recreate a record that was deleted or moved, and kRecordGone exists to say so. I cover both moments: the record is missing from the start, in which case neither kind of write may go out, and it disappears just as the write arrives. In both cases the key must stay missing and nothing may be left among the unconfirmed writes, since the outcome is known. The same row saved without named columns then creates the record, which shows that the naming makes the difference.

For moves, the `movable` callback needs a test of its own. It receives the source's value, and when it answers false the result is kNotMovable with nothing written. I check the value it sees, the absence of copies and deletes, and that the archive database is not even created. MoveFailed must not count this result as a failure. The same callback then answers true and the record moves, so the test also shows that passing a callback does not block a move by itself.

MoveFailed deserves a separate test because -1 is ambiguous: a source may be gone already, which is harmless, or unreadable, which is not. Results 0 and 1 must be decided without any request. For -1, key 999 is absent and gives false after exactly one read. Key 101 still stands and gives true. Key 999 with a scripted kTimeout also gives true, because a lost answer does not show that the record is gone.

I considered folding the revision cases into one table, but the races need their own interceptors and the checks differ, so a table would need a branch for each row. Separate tests also name the broken rule when one fails. None of these cases needs the settling pause shortened, because the key can still be read after every refused write here.

Nothing outside the tests has to change. The expectations come from the documented contract in RecordRows.h and from what the in-memory store promises about interceptors and scripted replies. The opening comment lists what the tests cover, so it should mention the revised columns as well.

@@ -1,5 +1,6 @@
 // The record-row rules against the in-memory store: records as rows, the
-// saves of a row and of a whole item, moves and category-form lists.
+// saves of a row, of the columns a click revised and of a whole item, moves
+// and category-form lists.
 #include "client/common/rules/RecordRows.h"
 #include "client/common/rules/SettledWrite.h"
 #include "shared/text/TaggedText.h"
@@ -103,7 +104,8 @@
 
     // A time-out must not turn into a write of the row alone.
     store.scriptReply(QStringLiteral("读取记录"), kTimeout);
-    EXPECT_NE(SaveRecordRow(store, kDb, kItem, QString(), 0, grid[0], grid[1]), 0);
+    // -4 tells a record that could not be read from a write that was refused (1).
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, grid[0], grid[1]), -4);
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
     EXPECT_EQ(tavo::GetTagValue(Stored(store, kDb, kItem, "101"), QStringLiteral("房价")), QStringLiteral("300"));
 
@@ -352,6 +354,86 @@
     WriteSettleTiming() = timing;
 }
 
+// A click that names the columns it revised writes those alone: the row's
+// other cells may be out of date, and what stands under them stays.
+TEST_F(RecordRows, ARevisionWritesOnlyTheColumnsItNames)
+{
+    const QStringList captions = {"房号", "房型", "楼层", "处理结果"};
+    // The row still shows 大床 on floor 1; the record has moved on to 双床 on floor 2.
+    store.putItem(kDb, kItem, {{"101", "<房型>双床</房型>\r\n<楼层>2</楼层>\r\n<备注>临街</备注>"}});
+    const QStringList stale = {"101", "大床", "1", "已处理"};
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, stale, nullptr, {3}), 0);
+    QString stored = Stored(store, kDb, kItem, QStringLiteral("101"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("处理结果")), QStringLiteral("已处理"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("房型")), QStringLiteral("双床"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("楼层")), QStringLiteral("2"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("备注")), QStringLiteral("临街"));
+
+    // An empty cell takes the value away in the named column only.
+    const QStringList emptied = {"101", "", "", ""};
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, emptied, nullptr, {3}), 0);
+    stored = Stored(store, kDb, kItem, QStringLiteral("101"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("处理结果")), QString());
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("房型")), QStringLiteral("双床"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("楼层")), QStringLiteral("2"));
+}
+
+TEST_F(RecordRows, ARevisionIsMadeAgainOnAnotherDesksChange)
+{
+    const QStringList captions = {"房号", "楼层", "处理结果"};
+    const QStringList cells = {"101", "1", "已处理"};
+    store.putItem(kDb, kItem, {{"101", "<楼层>1</楼层>"}});
+    // The other desk's change lands after the save has read the record and before its first write
+    // is served.
+    bool changed = false;
+    store.interceptor = [this, &changed](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == QStringLiteral("替换记录") && !changed) {
+            changed = true;
+            store.setDatabase(kDb);
+            store.putItem(kDb, kItem, {{"101", "<楼层>2</楼层><处理结果>未处理</处理结果>"}});
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, cells, nullptr, {2}), 0);
+    EXPECT_TRUE(changed);
+    // Its 楼层 is kept; the column both desks revised takes the row's value.
+    const QString stored = Stored(store, kDb, kItem, QStringLiteral("101"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("楼层")), QStringLiteral("2"));
+    EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("处理结果")), QStringLiteral("已处理"));
+}
+
+TEST_F(RecordRows, ARevisionNeverMakesARecordThatIsGone)
+{
+    const QStringList captions = {"房号", "处理结果"};
+    const QStringList cells = {"101", "已处理"};
+    UnconfirmedWrites kept = test::FreshWrites();
+    // Gone before the save reads it: no write of either kind is sent.
+    store.putItem(kDb, kItem, {{"102", "<楼层>1</楼层>"}});
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, cells, &kept, {1}), kRecordGone);
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(store.requestCount(QStringLiteral("替换记录")), 0);
+    EXPECT_EQ(Stored(store, kDb, kItem, QStringLiteral("101")), QStringLiteral("<missing>"));
+
+    // Read, but gone by the time the write arrives.
+    store.setDatabase(kDb);
+    store.putItem(kDb, kItem, {{"101", "<楼层>1</楼层>"}});
+    store.interceptor = [this](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == QStringLiteral("替换记录")) {
+            store.setDatabase(kDb);
+            store.putItem(kDb, kItem, {{"102", "<楼层>1</楼层>"}});
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, cells, &kept, {1}), kRecordGone);
+    EXPECT_EQ(Stored(store, kDb, kItem, QStringLiteral("101")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(kept.isEmpty());
+
+    // The same row saved without naming columns does make the record.
+    store.interceptor = {};
+    EXPECT_EQ(SaveRecordRow(store, kDb, kItem, QString(), 0, captions, cells, &kept), 0);
+    EXPECT_EQ(Stored(store, kDb, kItem, QStringLiteral("101")), QStringLiteral("<处理结果>已处理</处理结果>"));
+}
+
 TEST_F(RecordRows, SaveRecordRowRefusesUnusableArgumentsWithoutARequest)
 {
     const QList<QStringList> grid = {{"房号", "房型"}, {"101", "双床"}, {"", "单人"}, {"a b", "x"}};
@@ -462,7 +544,7 @@
             return kRefused;
         return std::nullopt;
     };
-    EXPECT_NE(MoveRecord(store, kDb, kItem, "101", QStringLiteral("locked.rvl"), kItem, "101"), 0);
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", QStringLiteral("locked.rvl"), kItem, "101"), 1);
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
     EXPECT_EQ(store.requestCount(QStringLiteral("删除记录")), 0);
     EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
@@ -475,6 +557,48 @@
     EXPECT_EQ(store.requests().size(), 1);
 }
 
+TEST_F(RecordRows, MoveRecordLeavesARecordItsCallerHoldsBack)
+{
+    const QString archive = QStringLiteral("archive.rvl");
+    store.putItem(kDb, kItem, {{"101", "<房型>大床</房型>"}});
+    QString seen;
+    bool release = false;
+    const auto movable = [&seen, &release](const QString& value) {
+        seen = value;
+        return release;
+    };
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", archive, kItem, "101", movable), kNotMovable);
+    EXPECT_EQ(tavo::GetTagValue(seen, QStringLiteral("房型")), QStringLiteral("大床"));
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(store.requestCount(QStringLiteral("删除记录")), 0);
+    EXPECT_FALSE(store.hasDatabase(archive));
+    EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
+    // Held back on purpose, so there is no failure to tell.
+    EXPECT_FALSE(MoveFailed(store, kDb, kItem, "101", kNotMovable));
+
+    release = true;
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", archive, kItem, "101", movable), 0);
+    EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored(store, archive, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
+}
+
+TEST_F(RecordRows, MoveFailedReadsTheSourceOnlyForAnUnreadOne)
+{
+    store.putItem(kDb, kItem, {{"101", "<房型>大床</房型>"}});
+    // These results speak for themselves; nothing is asked.
+    EXPECT_FALSE(MoveFailed(store, kDb, kItem, "999", 0));
+    EXPECT_TRUE(MoveFailed(store, kDb, kItem, "999", 1));
+    EXPECT_TRUE(store.requests().isEmpty());
+
+    // -1 is no failure when the server says the source is not there.
+    EXPECT_FALSE(MoveFailed(store, kDb, kItem, "999", -1));
+    EXPECT_EQ(store.requestCount(QStringLiteral("读取记录")), 1);
+    // A source that still stands was not moved, and a lost answer does not show that it is gone.
+    EXPECT_TRUE(MoveFailed(store, kDb, kItem, "101", -1));
+    store.scriptReply(QStringLiteral("读取记录"), kTimeout);
+    EXPECT_TRUE(MoveFailed(store, kDb, kItem, "999", -1));
+}
+
 // ---- Lists ----
 
 TEST_F(RecordRows, SaveListRecordWritesEachEntryAsContentLeavingGaps)
@@ -482,7 +606,7 @@
     // The empty second entry is left out but keeps its number, so the third is still 记录03 and
     // entries stay at their position in the list. Angle brackets turn full-width here as well,
     // which keeps a<b> from being read as a tag.
-    SaveListRecord(store, QStringList{"早上好", "", "a<b>"}, kDb, QStringLiteral("惯用语"));
+    EXPECT_EQ(SaveListRecord(store, QStringList{"早上好", "", "a<b>"}, kDb, QStringLiteral("惯用语")), 0);
     const FakeRvlStore::Request& write = store.requests().last();
     EXPECT_EQ(write.command, QStringLiteral("修改记录"));
     EXPECT_EQ(write.arg(QStringLiteral("项目名")), QString());
@@ -494,9 +618,18 @@
     store.clearRequests();
     // Without a database or a list name there is nowhere to write, so neither call sends a
     // request.
-    SaveListRecord(store, QStringList{"x"}, QString(), QStringLiteral("惯用语"));
-    SaveListRecord(store, QStringList{"x"}, kDb, QString());
+    EXPECT_EQ(SaveListRecord(store, QStringList{"x"}, QString(), QStringLiteral("惯用语")), -1);
+    EXPECT_EQ(SaveListRecord(store, QStringList{"x"}, kDb, QString()), -1);
     EXPECT_TRUE(store.requests().isEmpty());
+}
+
+TEST_F(RecordRows, SaveListRecordLeavesTheListWhenTheWriteIsRefused)
+{
+    store.putItem(kDb, QStringLiteral("惯用语"), {{"记录01", "<内容>早上好</内容>"}});
+    // Refused however often it is tried.
+    store.scriptReply(QStringLiteral("修改记录"), kRefused, -1);
+    EXPECT_EQ(SaveListRecord(store, QStringList{"晚安"}, kDb, QStringLiteral("惯用语")), 1);
+    EXPECT_EQ(Stored(store, kDb, QStringLiteral("惯用语"), "记录01"), QStringLiteral("<内容>早上好</内容>"));
 }
 
 TEST_F(RecordRows, SaveListRecordNumbersTheHundredthEntryWithThreeDigits)
